The whole-unit-set check says it runs every effect unit in all twelve slots, in both feedback modes. Before each render, however, it confirms only that the last slot took its type. If another slot kept a different type or stayed switched off, or if the feedback mode did not take, the test would still pass on finite samples from the wrong set-up. The test should fail, naming the slot where one is at fault, unless the plug-in reports the requested type in every slot, every slot on and the requested feedback mode. It should also fail clearly when the state block is too short for the layout it assumes.

The test takes the host's state block, overwrites it so that every slot runs one type, hands it back with setState, sets parameter 94 to the feedback mode and calls prepare. It then asks for the state again, but the only thing it compares is lastSlotType, the int32 at firstTypeOffset + 4 * 11. That is slot 11 alone, although the comment above the check says that the plug-in took the slot types over, and the file's opening comment promises all twelve slots.

The gap matters because the checks on the audio cannot make up for it. Counting non-finite samples shows whether the output is clean, not which units produced it. A slot that silently holds another type, or that is switched off, makes a clean result easier to get. The failure I want to rule out is therefore a green test that did not exercise the unit it names.

Suppose type is 7 and the plug-in keeps type 0 in slot 0 while it accepts the other eleven. Under the present lines lastSlotType is 7, ASSERT_EQ passes, and the render goes ahead with one slot wrong. With the new check the loop starts at slot 0, reads 0 where 7 is expected, and stops the test there. The trace says "slot 0", next to the existing trace with the type and the Feedback Mode.

The slot switches have the same problem. The helper writes 0.0f into four floats per rack, after that rack's 24 settings, and its comment says that this means all slots are on. Nothing reads these floats back. If the switch of slot 5 came back as 1.0f, the present lines would not notice, because they never look at it. The new loop reads the float at index 63, which is 10 + 28 * 1 + 24 + 1, and fails for slot 5.

I want the writer and the checker to agree on where a switch lives, so I compute the index in one place, slotSwitchIndex, and use it on both sides. For slot 0 it gives 34 and for slot 11 it gives 93, the same first and last positions that the nested rack and slot loops reach today. The switch can then be written in the loop that writes the types. That loop draws no random numbers, so the unit settings still come from the generator in the same order, and so does the noise drawn after them. This is important to me, because different draws would quietly turn this into a different test.

The feedback mode needs its own check, since it is set through setParameter and not through the block. PluginHost documents getParameter as reading the normalised value from the binary, so reading index 94 after prepare shows what the plug-in really holds. The loop uses only 0.0f and 1.0f, the two ends of the normalised range, and a two-way parameter should probably return both unchanged. ASSERT_FLOAT_EQ is then strict enough without depending on the last bit.

The layout itself is also an assumption. The types start at byte 376 and there are twelve of them at 4 bytes each, so the test relies on at least 424 bytes. The present lines copy values to and from those offsets without comparing them with the block's size. If the plug-in returned a 400-byte block, the result would be undefined and not a readable failure. With the new lines the size is asserted before the first value is written, and again on the block that comes back.

That assertion decides the shape of the helper. Google Test's ASSERT macros need a function that returns void, so a helper that returns a MemoryBlock cannot use them. I considered ADD_FAILURE with an early return of the untouched block, but the caller would then carry on with a set-up it never asked for. Passing the block in by reference and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once. The helper sits with the file's other local helpers, so only the one call site has to follow.

I keep the fatal style for the slot checks too. Today a wrong last slot ends the test, and an EXPECT would let the render run on a set-up already known to be wrong. HasFailure would be a poor way to decide whether to stop, because an earlier failed EXPECT on the samples would set it as well and end the test for an unrelated reason. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures from the statement it wraps.

I leave the random unit settings and the delay values out of the comparison. Some of those parameters may be stepped, in which case the plug-in could legitimately return a slightly different number, and I would have to invent a tolerance. Types, switches and the feedback mode are discrete, so an exact expectation is fair for them. They also decide which units run and in which mode, and that is what the test has to pin down before it trusts finite output.

@@ -1,6 +1,7 @@
 // A sample of the whole-unit-set check, through the real plug-in binary: each of the 18 effect units
 // in all twelve slots, set through a host state block, with the delay recirculating at full feedback
 // and modulation, in both feedback modes, fed loud noise. The host must only ever get finite samples.
+// Before each render the plug-in must report the slot types, slot switches and mode it was given.
 
 #include "tests/integration/PluginBinaryTest.h"
 
@@ -13,13 +14,21 @@
 namespace
 {
     constexpr int numTypes = 19;
+    constexpr int numSlots = 12;
     constexpr int firstTypeOffset = 376;   // 94 floats, then 12 int32 slot types
+    constexpr size_t usedStateSize = firstTypeOffset + 4 * numSlots;
+    constexpr int feedbackModeParameter = 94;
+    constexpr float slotOn = 0.0f;
 
-    /** The host's state with every slot running type at random unit settings, all slots on, and the
-        delay section as hard as it goes: 40 ms, feedback at its top, full modulation, half wet. */
-    juce::MemoryBlock stateWithEverySlot (hosting::PluginHost& host, int type, std::mt19937& random)
+    /** Index of a slot's switch among the floats: each rack has 24 settings, then its 4 switches. */
+    constexpr int slotSwitchIndex (int slot) { return 10 + 28 * (slot / 4) + 24 + slot % 4; }
+
+    /** Rewrites a host state to every slot running type at random unit settings, all slots on, and the
+        delay section as hard as it goes: 40 ms, feedback at its top, full modulation, half wet.
+        Fails fatally, and changes nothing, when the block is too short for that. */
+    void setEverySlot (juce::MemoryBlock& state, int type, std::mt19937& random)
     {
-        juce::MemoryBlock state = host.getState();
+        ASSERT_GE (state.getSize(), usedStateSize);
         auto* bytes = static_cast<char*> (state.getData());
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -30,21 +39,16 @@
             setValue (i, delay[i]);
 
         for (int rack = 0; rack < 3; ++rack)
-        {
             for (int k = 0; k < 24; ++k)
                 setValue (10 + 28 * rack + k, unit (random));
 
-            for (int slot = 0; slot < 4; ++slot)
-                setValue (10 + 28 * rack + 24 + slot, 0.0f);
-        }
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            setValue (slotSwitchIndex (slot), slotOn);
 
-        for (int slot = 0; slot < 12; ++slot)
-        {
             const int32_t t = type;
             std::memcpy (bytes + firstTypeOffset + 4 * slot, &t, 4);
         }
-
-        return state;
     }
 
     juce::AudioBuffer<float> loudNoise (int numSamples, std::mt19937& random)
@@ -57,6 +61,24 @@
                 b.setSample (ch, i, loud (random));
 
         return b;
+    }
+
+    /** Fails fatally unless a state the plug-in gave back has type in every slot and every slot on. */
+    void checkEverySlot (const juce::MemoryBlock& state, int type)
+    {
+        ASSERT_GE (state.getSize(), usedStateSize);
+        const auto* bytes = static_cast<const char*> (state.getData());
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            int32_t slotType = -1;
+            float slotSwitch = -1.0f;
+            std::memcpy (&slotType, bytes + firstTypeOffset + 4 * slot, 4);
+            std::memcpy (&slotSwitch, bytes + 4 * slotSwitchIndex (slot), 4);
+            ASSERT_EQ (slotType, type);
+            ASSERT_FLOAT_EQ (slotSwitch, slotOn);
+        }
     }
 }
 
@@ -73,16 +95,15 @@
         for (float feedbackMode : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << "type " << type << ", Feedback Mode " << feedbackMode);
-            const auto state = stateWithEverySlot (*host, type, random);
+            auto state = host->getState();
+            ASSERT_NO_FATAL_FAILURE (setEverySlot (state, type, random));
             host->setState (state.getData(), state.getSize());
-            host->setParameter (94, feedbackMode);
+            host->setParameter (feedbackModeParameter, feedbackMode);
             host->prepare (48000.0, 512);
 
-            // the plug-in took the slot types over
-            const auto applied = host->getState();
-            int32_t lastSlotType = -1;
-            std::memcpy (&lastSlotType, static_cast<const char*> (applied.getData()) + firstTypeOffset + 4 * 11, 4);
-            ASSERT_EQ (lastSlotType, type);
+            // the plug-in took the slot types, the slot switches and the feedback mode over
+            ASSERT_NO_FATAL_FAILURE (checkEverySlot (host->getState(), type));
+            ASSERT_FLOAT_EQ (host->getParameter (feedbackModeParameter), feedbackMode);
 
             const auto out = hosting::renderOffline (*host, loudNoise (12000, random));
             EXPECT_EQ (countNonFiniteSamples (out), 0);
